The match check, the pop and the editor's run marking repeat several of their steps by hand. Reading the piece beside a cell is spelled out three times, jamming and ending an entry's members twice, picking a swapped piece as master twice, walking a marked run twice, and taking match marks off twice. The copies already differ in small ways, so a change to a match rule can easily reach one and miss another. Please restructure this code so that each of these steps has a single definition, with the same matches, pops, masters and marks as today.

The question "which piece stands beside this cell, and where does that piece belong" is answered in three places today. The flood in Flood answers it for each side of a group member. NormalPopCheck answers it for the first neighbour of a possible run, and its inner loop answers it again for each further cell. All three take cells.Beside, reject kNone and cells that are not Open, fetch cells.Piece, and ask for cells.Home so that the fall question concerns the cell the piece really stands on.

The copies do not look alike, and that is the real cost. The flood and the first neighbour keep the home cell in standsOn, while the inner loop passes cells.Home(t) straight into MaybeFalls and puts the edge and Open tests into its for header. Whoever changes what counts as a readable neighbour has to recognise the same rule in three shapes. Missing one would let the flood gather pieces that the run test then judges by another rule.

Pop has the same trouble with a more delicate step. Both kinds of entry walk removeBlocks, resolve the handle, call JamPop when jam is set, and resolve the handle again, because JamPop may have ended the block. The plain branch explains the second h.Get() and the special branch does not. A reader tidying the special branch could drop it as redundant and leave a pointer in use after its block is gone.

Three smaller repetitions sit beside these. The choice of master tests firstBlock_ and then secondBlock_ with the same condition. MarkMatch walks matchCount blocks twice with the same loop and the same falling count, once in direction and once in back. PopCheck takes the marks off marked_ in two places, after an abandoned pass and after a check that found nothing.

I put the shared steps into the unnamed namespace next to Live. They need only the public interfaces of MatchCells, GameBlock and BlockManager, plus values that the member functions can hand over, so the class declaration stays as it is. Private member functions would also work, but they would touch the header for steps that only this code uses.

LookBeside returns a small Neighbour with the cell the piece was found on, the piece, and its home. I keep both cell numbers because they serve different purposes: the run continues from the cell where the piece was found, while the flood continues from the piece's home. Returning only one of them would invite the mistake of stepping a run from the wrong cell. A null piece covers the edge, a closed cell and an empty cell together, since every present copy treats those three cases alike.

There is one small difference in what gets read. The flood skips a piece with IsCombine set before asking for its home, whereas LookBeside asks for the home first. Home is an answer that MatchCells keeps by cell number for the length of a check, and NormalPopCheck already asks it without looking at IsCombine. The flood still skips such a piece before any fall question, so its groups do not change.

The run test becomes RunFrom, which measures one run from one piece toward one side. A bool is not enough for its result, because the present code has three outcomes: a run longer than two, no run, and a piece that may still fall, which makes NormalPopCheck return false at once. The enum Run names these kStands, kNone and kUnsettled. The order of the questions stays exactly as it is, including MaybeFalls before the colour comparison, so a neighbour of another colour that is still settling keeps rejecting the group.

Another asymmetry also has to survive. The starting piece is tested with FallsOnPath and its first neighbour with CanFallNow, but the pieces after that are tested only with MaybeFalls and by colour. It is tempting to make the three tests uniform now that they sit together. That would change which boards match, though, and this work is not meant to do that.

Take three settled red pieces A, B and C in a row to the right, all open and none about to fall. Today, with b set to A and d set to RIGHT, run starts at 2 when B matches, C raises it to 3, and runFound becomes true. With RunFrom the same steps give 3, the result is kStands, and runFound becomes true in the same scan of that side. If C is blue, run stays at 2 in both versions and A contributes nothing. If C may still fall, the present code returns false directly, and the new code gets kUnsettled and returns false from the same iteration.

I leave the loop over sides and pieces in NormalPopCheck. A side is scanned to its end before runFound is looked at, so an unsettled piece later in the group still overrules a run found earlier on that side. Moving the early exit into the piece loop would save a few questions but would accept groups that are rejected today.

For the pop, EndMembers takes the entry, the jam answer and the final call for each member. The plain branch passes Pop(true) and the special branch passes ItemCreatePop(master), so the jam, the second handle lookup and its explanation exist once. MasterOf starts from entry.masterBlock and lets the first and then the second swapped piece replace it. If both swapped pieces are NORMAL members of the same entry, master ends as the second one, as it does now. The master still receives SetMasterBlock before any member ends, because that line stays between the two helpers.

WalkMatch hands each block and its count to a callback. For matchCount 3 the walk toward direction gives 3, 2 and 1, and the walk toward back gives the same counts starting again from this block. IsPopConditionClear is still set only on the first walk. A missing manager still ends each walk after its first block, and a missing neighbour ends it at that point.

The turn logic, the shuffle and the idle state all act on the result of PopCheck, so it is the outcome to pin down. Useful tests are a row of three, a row of two beside another colour, and a row whose third piece is still settling. For the pop, one test should swap two plain pieces into the same special entry and expect the special on the second, and another should let JamPop end a member and expect no further call on it. Checks of this kind hold before and after the change, which is what a restructuring like this needs.

@@ -27,6 +27,90 @@
   for (const auto& h : list)
     if (GameBlock* b = h.Get()) out.push_back(b);
   return out;
+}
+
+void Unmark(const std::vector<GameBlock*>& marked) {
+  for (GameBlock* b : marked) b->IsMatchMark = false;
+}
+
+// What stands across one side of a cell. The piece is null past the edge, on a cell that is not
+// open and on an open cell without a piece; the two numbers are of use only with a piece.
+struct Neighbour {
+  int cell = MatchCells::kNone;  // where the piece was found: a straight line goes on from here
+  GameBlock* piece = nullptr;
+  int home = MatchCells::kNone;  // the cell the piece names as its own: fall questions ask about this
+};
+
+Neighbour LookBeside(MatchCells& cells, int from, EDirection side) {
+  Neighbour out;
+  const int n = cells.Beside(from, side);
+  if (n == MatchCells::kNone || !cells.Open(n)) return out;
+  out.cell = n;
+  out.piece = cells.Piece(n);
+  if (out.piece) out.home = cells.Home(n);
+  return out;
+}
+
+// What a straight line from one piece comes to. kUnsettled: a piece met on the way may still fall,
+// so nothing can be said of the group yet.
+enum class Run { kNone, kStands, kUnsettled };
+
+// Measures the run that `start`, standing on `cell`, begins toward `side`. For three in a row, the
+// end piece sees its neighbour (run = 2), then the third piece (run = 3), which passes the test for
+// more than 2. Whether a piece may still fall is asked before its colour, so a settling neighbour
+// of another colour makes the line unsettled too.
+Run RunFrom(MatchCells& cells, const GameBlock* start, int cell, EDirection side) {
+  if (cells.MaybeFalls(start, cell)) return Run::kUnsettled;
+  if (cell == MatchCells::kNone || !cells.Open(cell) || cells.FallsOnPath(cell)) return Run::kNone;
+  Neighbour next = LookBeside(cells, cell, side);
+  if (!next.piece) return Run::kNone;
+  if (cells.MaybeFalls(next.piece, next.home)) return Run::kUnsettled;
+  if (cells.CanFallNow(next.piece, next.home)) return Run::kNone;
+  // A run starts only with a same-coloured neighbour.
+  if (next.piece->Color() != start->Color()) return Run::kNone;
+  int run = 2;
+  for (next = LookBeside(cells, next.cell, side); next.piece; next = LookBeside(cells, next.cell, side)) {
+    if (cells.MaybeFalls(next.piece, next.home)) return Run::kUnsettled;
+    if (next.piece->Color() != start->Color()) break;
+    ++run;
+  }
+  return run > 2 ? Run::kStands : Run::kNone;
+}
+
+// Ends each member of the entry that is still alive with `end`, after its jam when `jam` is set.
+template <class End>
+void EndMembers(const ItemBlockList& entry, bool jam, const End& end) {
+  for (const auto& h : entry.removeBlocks) {
+    GameBlock* b = h.Get();
+    if (!b) continue;
+    if (jam) b->JamPop();
+    // The handle is read again because JamPop may have ended the block; the older pointer must
+    // not be used after it.
+    if ((b = h.Get())) end(b);
+  }
+}
+
+// The piece that becomes the entry's special; null when the entry names none that is alive and no
+// swapped piece takes its place. The swapped plain piece is where the player looks: the special
+// appears there. The second is tested after the first, so when both are plain members of this
+// entry the second one becomes the master.
+GameBlock* MasterOf(const ItemBlockList& entry, const std::vector<GameBlock*>& members, GameBlock* first,
+                    GameBlock* second) {
+  GameBlock* master = entry.masterBlock.Get();
+  for (GameBlock* swapped : {first, second})
+    if (match::Contains(members, swapped) && swapped->ID() == EID::NORMAL) master = swapped;
+  return master;
+}
+
+// Visits up to matchCount blocks from `b` on toward `side`, each with its count: matchCount for
+// the first and one less per step. The walk ends early where no block follows.
+template <class Visit>
+void WalkMatch(GameBlock* b, EDirection side, int matchCount, const Visit& visit) {
+  auto* bm = BlockManager::GetInstance();
+  for (int i = 0; i < matchCount && b; ++i) {
+    visit(b, matchCount - i);
+    b = bm ? bm->GetConnectBlockOrNull(b, side) : nullptr;
+  }
 }
 
 }  // namespace
@@ -72,12 +156,11 @@
     // The abandoned pass has to be undone in full. A mark left behind would keep its piece from
     // seeding or joining a group in the second pass, and a group left in popList_ would rest on a
     // partial search.
-    for (GameBlock* b : marked_) b->IsMatchMark = false;
+    Unmark(marked_);
     popList_.resize(listedBefore);
   }
   // A check that finds nothing leaves the pieces as it found them, as the shortcut above does.
-  if (!found)
-    for (GameBlock* b : marked_) b->IsMatchMark = false;
+  if (!found) Unmark(marked_);
   return found;
 }
 
@@ -118,19 +201,17 @@
       const int from = at[i];
       if (from == MatchCells::kNone) continue;
       for (EDirection d : kSides) {
-        const int n = cells.Beside(from, d);
-        if (n == MatchCells::kNone || !cells.Open(n)) continue;
-        GameBlock* piece = cells.Piece(n);
+        const Neighbour next = LookBeside(cells, from, d);
+        GameBlock* piece = next.piece;
         if (!piece || piece->IsCombine) continue;
-        // The piece found through cell n is flooded onward from its home cell, not from n. Should
-        // that home be kNone, the piece still joins the group but spreads no further.
-        const int standsOn = cells.Home(n);
-        if (cells.MaybeFalls(piece, standsOn)) break;  // still settling: the rest of this entry waits
-        if (piece->ID() == EID::COLOR_BOMB || cells.CanFallNow(piece, standsOn) || piece->Color() != seed->Color() ||
+        if (cells.MaybeFalls(piece, next.home)) break;  // still settling: the rest of this entry waits
+        if (piece->ID() == EID::COLOR_BOMB || cells.CanFallNow(piece, next.home) || piece->Color() != seed->Color() ||
             piece->IsMatchMark)
           continue;
+        // The piece is flooded onward from its home cell, not from the cell it was found on. Should
+        // that home be kNone, the piece still joins the group but spreads no further.
         group.push_back(piece);
-        at.push_back(standsOn);
+        at.push_back(next.home);
         piece->IsMatchMark = true;
         marked_.push_back(piece);
       }
@@ -150,36 +231,18 @@
 }
 
 // Accepts the whole flooded group once one of its pieces starts a straight run of three or more,
-// so an L of three and two more gives one group of five. For three in a row, the end piece sees
-// its neighbour (run = 2), then the third piece (run = 3), which passes the test for more than 2.
+// so an L of three and two more gives one group of five. RunFrom measures the run of each piece
+// toward each side.
 bool BlockManager::NormalPopCheck(const std::vector<GameBlock*>& floodBlocks, const std::vector<int>& at,
                                   MatchCells& cells) {
   bool runFound = false;
   for (EDirection d : kSides) {
     for (size_t k = 0; k < floodBlocks.size(); ++k) {
-      GameBlock* b = floodBlocks[k];
-      const int cell = at[k];
+      const Run run = RunFrom(cells, floodBlocks[k], at[k], d);
       // One piece that may still fall rejects the whole group for now, even when a run was already
       // found on this side, because the side is scanned to its end before runFound is looked at.
-      if (cells.MaybeFalls(b, cell)) return false;
-      if (cell == MatchCells::kNone || !cells.Open(cell) || cells.FallsOnPath(cell)) continue;
-      const int n = cells.Beside(cell, d);
-      if (n == MatchCells::kNone || !cells.Open(n)) continue;
-      GameBlock* piece = cells.Piece(n);
-      if (!piece) continue;
-      const int standsOn = cells.Home(n);
-      if (cells.MaybeFalls(piece, standsOn)) return false;
-      if (cells.CanFallNow(piece, standsOn)) continue;
-      if (piece->Color() != b->Color()) continue;  // a run starts only with a same-coloured neighbour
-      int run = 2;
-      for (int t = cells.Beside(n, d); t != MatchCells::kNone && cells.Open(t); t = cells.Beside(t, d)) {
-        GameBlock* further = cells.Piece(t);
-        if (!further) break;
-        if (cells.MaybeFalls(further, cells.Home(t))) return false;
-        if (further->Color() != b->Color()) break;
-        ++run;
-      }
-      if (run > 2) runFound = true;
+      if (run == Run::kUnsettled) return false;
+      if (run == Run::kStands) runFound = true;
     }
     // One side with a run is enough, as the group is stored whole; the remaining sides could add
     // nothing.
@@ -217,14 +280,7 @@
       // The jam question is asked once for the whole entry before its first pop, so each member
       // gets the same answer.
       const bool jam = board && board->IsJamTiles(members);
-      for (const auto& h : entry.removeBlocks) {
-        GameBlock* b = h.Get();
-        if (!b) continue;
-        if (jam) b->JamPop();
-        // The handle is read again because JamPop may have ended the block; the older pointer must
-        // not be used after it.
-        if ((b = h.Get())) b->Pop(true);
-      }
+      EndMembers(entry, jam, [](GameBlock* b) { b->Pop(true); });
       continue;
     }
     // A special needs its full set of pieces: when one is gone, or has no cell, the whole entry is
@@ -232,23 +288,11 @@
     if (members.size() != entry.removeBlocks.size()) continue;
     if (std::any_of(members.begin(), members.end(), [](GameBlock* b) { return !b->GetTile(); })) continue;
     const bool jam = board && board->IsJamTiles(members);
-    GameBlock* master = entry.masterBlock.Get();
-    // The swapped plain piece is where the player looks: the special appears there.
-    if (GameBlock* first = firstBlock_.Get(); match::Contains(members, first) && first->ID() == EID::NORMAL)
-      master = first;
-    // Tested after the first block, so when both swapped pieces are plain members of this entry
-    // the second one becomes the master.
-    if (GameBlock* second = secondBlock_.Get(); match::Contains(members, second) && second->ID() == EID::NORMAL)
-      master = second;
+    GameBlock* master = MasterOf(entry, members, firstBlock_.Get(), secondBlock_.Get());
     // The master is given its special before any member pops, since each ItemCreatePop below is
     // handed that master. Without a master the members are still popped, with null passed along.
     if (master) master->SetMasterBlock(entry.eItem);
-    for (const auto& h : entry.removeBlocks) {
-      GameBlock* b = h.Get();
-      if (!b) continue;
-      if (jam) b->JamPop();
-      if ((b = h.Get())) b->ItemCreatePop(master);
-    }
+    EndMembers(entry, jam, [master](GameBlock* b) { b->ItemCreatePop(master); });
   }
   popList_.clear();
 }
@@ -323,21 +367,14 @@
 // The run-marking path: kept for the editor's checks, not used by the turn.
 void GameBlock::MarkMatch(EDirection direction, int matchCount, EColor color) {
   (void)color;
-  auto* bm = BlockManager::GetInstance();
-  GameBlock* b = this;
-  for (int i = 0; i < matchCount && b; ++i) {
+  WalkMatch(this, direction, matchCount, [&](GameBlock* b, int count) {
     b->IsPopConditionClear = true;
     // The count falls by one per step: for a match of three, this block gets 3 in the direction
     // and the next one 2. The last would get 1, which MarkMatchCount does not store.
-    b->MarkMatchCount(direction, matchCount - i, color);
-    b = bm ? bm->GetConnectBlockOrNull(b, direction) : nullptr;
-  }
+    b->MarkMatchCount(direction, count, color);
+  });
   const EDirection back = board::IsMainDirection(direction) ? board::Opposite(direction) : EDirection::NONE;
-  b = this;
-  for (int i = 0; i < matchCount && b; ++i) {
-    b->MarkMatchCount(back, matchCount - i, color);
-    b = bm ? bm->GetConnectBlockOrNull(b, back) : nullptr;
-  }
+  WalkMatch(this, back, matchCount, [&](GameBlock* b, int count) { b->MarkMatchCount(back, count, color); });
 }
 
 void GameBlock::MarkMatchCount(EDirection direction, int matchCount, EColor color) {
